On the front panel, a submenu entry that is disabled looks exactly like an available one, grey at rest and white under focus, so people cannot tell that it does nothing. Disabled submenu entries should be visibly dimmer, whether or not they are focused.

The row for submenu_item_lvgl_class attaches one style, `focused`, under FOCUSED. Without focus the text inherits its colour from the submenu, which gets it from `normal`. No style answers to DISABLED in that row, so setting LV_STATE_DISABLED on an entry leaves its appearance unchanged. For an entry that cannot be chosen, this is misleading, most of all under focus, where white text suggests that it can be activated.

I want a separate style for the disabled entry, attached under the existing DISABLED selector. Reusing `normal` there, as var_item_arrow_lvgl_class does, would only help under focus: an unfocused disabled entry would still be the same 0x666666 grey as its neighbours. Hiding it with `transparent` would leave an unexplained gap, because a hidden object keeps its room in the layout. A darker grey keeps the entry readable, and 0x333333 is already used in this theme as the background of the progress bar.

The order of states does the rest. LVGL prefers the matching style with the highest state value, and LV_STATE_DISABLED is 0x0080 while LV_STATE_FOCUSED is 0x0002. Today an entry that is disabled and focused resolves to 0xFFFFFF, and one that is only disabled inherits 0x666666; with the new style both resolve to 0x333333. An enabled entry still gets white under focus and the inherited grey otherwise. The style needs only a text colour, since font and opacity keep coming from where they come now. The record holds nothing but lv_style_t fields, so init_shared_styles initialises the additional one along with the others.

I leave the cursor's row alone: a cursor that has the focused state stays white next to a dimmed entry, so the user still sees where the focus is. A test should read the text colour of a submenu entry in four combinations: default, focused, disabled, and focused with disabled. The last one matters most, because it depends on the ranking of the states. The comment above the rules explains that ranking, so it should also cover DISABLED.

@@ -28,6 +28,7 @@
     lv_style_t menu_sublabel;
     lv_style_t menu_arrow;
     lv_style_t submenu;
+    lv_style_t submenu_item_disabled;
     lv_style_t submenu_cursor;
     lv_style_t dialog;
     lv_style_t dialog_text;
@@ -79,6 +80,10 @@
 
     lv_style_set_pad_row(&s.submenu, 1);
 
+    // Darker than the grey of `normal`, so that a disabled entry stands apart from its neighbours
+    // without focus too. Font and opacity still come from the parent or from `focused`.
+    lv_style_set_text_color(&s.submenu_item_disabled, lv_color_hex(0x333333));
+
     lv_style_set_pad_left(&s.submenu_cursor, 2);
     lv_style_set_pad_right(&s.submenu_cursor, 1);
 
@@ -126,6 +131,10 @@
 // focused and edited, while var_item_editor turns white once edited. submenu_item has no style for
 // the default state: its text inherits colour and font from its parent, which in a submenu come
 // from `normal`.
+//
+// DISABLED ranks above FOCUSED and EDITED. So a disabled submenu_item keeps its dark grey text
+// under focus instead of turning white; its cursor has a row of its own and still shows where the
+// focus is.
 const Rule<S> rules[] = {
     {screen_rule, SpecialNone, {{&S::screen, MAIN}, {&S::scrollbar, SCROLLBAR}}},
     {&lv_obj_class, SpecialNone, {{&S::normal, MAIN}, {&S::scrollbar, SCROLLBAR}}},
@@ -139,7 +148,7 @@
     {&menu_sublabel_lvgl_class, SpecialNone, {{&S::menu_sublabel, MAIN}, {&S::transparent, MAIN}, {&S::focused, FOCUSED}}},
     {&menu_arrow_lvgl_class, SpecialNone, {{&S::menu_arrow, MAIN}, {&S::transparent, MAIN}, {&S::focused, FOCUSED}}},
     {&submenu_lvgl_class, SpecialScrollSnapCenter, {{&S::normal, MAIN}, {&S::submenu, MAIN}, {&S::scrollbar, SCROLLBAR}}},
-    {&submenu_item_lvgl_class, SpecialNone, {{&S::focused, FOCUSED}}},
+    {&submenu_item_lvgl_class, SpecialNone, {{&S::focused, FOCUSED}, {&S::submenu_item_disabled, DISABLED}}},
     {&submenu_cursor_lvgl_class, SpecialNone, {{&S::transparent, MAIN}, {&S::focused, FOCUSED}, {&S::submenu_cursor, MAIN}}},
     {&var_item_list_lvgl_class, SpecialScrollSnapCenter, {{&S::normal, MAIN}, {&S::scrollbar, SCROLLBAR}}},
     {&var_item_lvgl_class, SpecialNone, {{&S::normal, MAIN}, {&S::focused, FOCUSED}}},
